On double-scale displays, our tray icon has no 44 or 64 pixel version, so hosts rescale another size or draw the wrong one. At 48 pixels its light outline is also proportionally half as wide as at 24. Supply both sizes, with outlines that stay readable on dark panels.

The loop draws the icon at 16, 22, 24, 32 and 48 pixels. Panels that draw 22, 24 or 32 pixels at normal scale want 44, 48 or 64 at double scale, and only 48 is in that list. As hosts take the nearest size and draw it as it is, a 44 pixel slot probably gets the 48 pixel image and a 64 pixel slot gets one that is too small.

The outline has a related problem. The reach passed to nearIcon is 16.0 / size, which is always one device pixel. At size 24 that is about 0.667 grid units, but at size 48 it is about 0.333. On a double-scale screen the outline therefore looks half as wide as on a normal one, although it is what makes the dark icon show on a dark panel. I pair each size with an outline width in pixels and compute the reach from both. Size 48 with a width of 2 gives about 0.667, the same as size 24. Size 44 gives about 0.727, as 22 does, and 64 gives 0.5, as 32 does.

Adding only the two sizes would be simpler, but it would repeat the thin outline there. Making the outline a fixed fraction of the grid would give fractional pixel widths and alter the small sizes, where one whole pixel is right. I leave 32 at one pixel, because it is also a plausible size at normal scale. Sizes 16 to 32 keep the reach they have now, and no new reach exceeds the 1.0 that size 16 already uses, so the wider outline needs no more margin on the grid.

The type a(iiay) is unchanged, but callers receive seven entries instead of five, and the 48 pixel image looks different. Any test that fixes the number of entries has to be checked. A test should pin down the seven sizes in ascending order, a byte length of size * size * 4 for each, and a wider outline at 48. The comment above nearIcon promises one pixel's width, so it has to change too.

@@ -25,7 +25,8 @@
     return inside;
 }
 
-// Within a pixel's width of the icon: where its light outline goes.
+// Within reach of the icon, in units of the grid: where its light outline
+// goes.
 bool nearIcon(double x, double y, double reach)
 {
     static constexpr double kDirections[][2] = {{1, 0},     {0.7, 0.7},  {0, 1},  {-0.7, 0.7},
@@ -51,7 +52,17 @@
         constexpr double kDark = 0x2e, kOutline = 0.75; // the outline: white, this opaque
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-        for (int size : {16, 22, 24, 32, 48}) {
+        // Both in pixels. 44, 48 and 64 are what panels of 22, 24 and 32 draw
+        // at double scale: there the outline is two pixels wide, to look as it
+        // does at half the size.
+        struct Drawing {
+            int size;
+            int outlineWidth;
+        };
+        static constexpr Drawing kDrawings[] = {{16, 1}, {22, 1}, {24, 1}, {32, 1}, {44, 2}, {48, 2}, {64, 2}};
+        for (const Drawing& drawing : kDrawings) {
+            const int size = drawing.size;
+            const double reach = 16.0 * drawing.outlineWidth / size;
             std::string data;
             for (int row = 0; row < size; ++row) {
                 for (int column = 0; column < size; ++column) {
@@ -60,7 +71,7 @@
                         double x = (column + (i % kSamples + 0.5) / kSamples) * 16 / size;
                         double y = (row + (i / kSamples + 0.5) / kSamples) * 16 / size;
                         covered += insideIcon(x, y);
-                        near += nearIcon(x, y, 16.0 / size);
+                        near += nearIcon(x, y, reach);
                     }
                     // The icon over its outline.
                     double icon = covered / double(kSamples * kSamples);
